The download and install steps of the updater are hard to follow. `downloadFile` works out how each request ended from several flags set at different nesting depths, and its final check for a failed write can never succeed. `install` keeps an empty entry for the manifest just to make two indexes match, and `prepareAndDownload` repeats the same refusal handling five times. Please restructure these three functions so that each step can be read and changed on its own. Requests, events and their order, messages, return values and saved state must stay exactly as they are.

The core of `downloadFile` is one loop whose body answers three questions at once: what to ask the service for, what to do with the answer, and whether to go on. The outcome of a round is spread over `finished`, `writeFailed`, `progress` and `held`, and the first two are declared outside the loop. To learn what a failed append leads to, I have to follow all four through five levels of nesting and then past the end of the loop.

Following them shows that part of this is dead. `writeFailed` becomes true in two places. In the first, `held` is negative, no request is made and `finished` is still 0, so the loop cannot end there. In the second, `appendToFile` fails, `held` keeps its old value, which was just tested to be below `file.size`, and the next test therefore sets `finished` to 0. The flag is then cleared after the pause. So the `if (writeFailed)` after the loop never sees true, although its comment suggests that it matters.

What the loop really needs to know is a single value with four cases. The round brought nothing, it met trouble that the user should hear about, the file grew, or the file is finished. I make that an enum, `ChunkOutcome`, and let one function, `takeChunk`, turn a parsed answer into it. The loop then only counts idle rounds, pauses and stops.

The header declares every member of `Updater`, and I want to leave it alone because none of this concerns callers. The new helpers therefore go into the anonymous namespace and take what they need as parameters. `takeChunk` gets the answer, the open folder, the name, the file entry and `held` by reference. It cannot post events, and that suits me, because posting stays in `downloadFile`, where the order of events is visible.

That order needs care. Today a service error or a failed append calls `notifyNewVersion` between `MarkerOn` and `MarkerOff`, whereas a negative `held` calls it without any marker event. I keep both: the branch for a negative `held` notifies directly, and the request branch notifies on `ChunkOutcome::Trouble` before it posts `MarkerOff`. An empty answer gives `Idle` and no notice, as now.

A concrete case is a file of 150000 bytes fetched in chunks of 65536. Suppose 0 bytes are held and the service sends the first 65536 with `StazenoVse` already 1. Today `finished` becomes 1, `progress` becomes true, `held` becomes 65536, and the test against `file.size` puts `finished` back to 0, so the loop goes on with `idleRepeats` at 0. In the new code `takeChunk` sees 65536 below 150000 and therefore does not return `Finished`. It returns `Grew` because 65536 is more than 0, and `idleRepeats` is again 0.

On the third round 131072 bytes are held and 18928 arrive. Today `held` becomes 150000, `finished` stays 1 and the loop breaks. With the new code, `all->number` is nonzero and `held` has reached `file.size`, so the outcome is `Finished` and the loop breaks with the same `held` of 150000 to be recorded. If the append fails on that round instead, both versions post the notice, raise `idleRepeats` by one and pause.

Two less obvious cases must also survive. A file that already has the reported size, or whose `size` is still the initial -1 because no `Velikost` came, is not appended to, and the service's flag decides alone. In `takeChunk` the condition `held >= file.size` is then already true, so only `all->number` matters. And an answer without `Delka`, `StazenoVse` or `Data` may still carry `Velikost`, so the size is stored before the check for the three items, as it is today.

The request address moves into `chunkAddress`. Its parameters have a fixed order and a fixed spelling that the service rests on, so I copy the concatenation unchanged and only replace the members by arguments. The comment about files of one name in different folders moves with the `slozka` parameter it explains.

In `install` the awkward part is that `placements` must be indexed like `state_.files`. Because the manifest is not installed, it gets an entry with two closed handles, and the copy loop has to recognise the manifest a second time in order to skip it. If one of the two tests were changed alone, `replaceFile` would be handed closed handles. I let each `Placement` carry a pointer to its file entry instead, so the manifest is left out once and the copy loop walks the placements themselves.

For an update with `a.dll`, the manifest and `velmora`, the present code builds three placements, the middle one empty, and copies indexes 0 and 2. The new code builds two placements and copies both, in the same order. The pointers stay valid because `files` holds `std::unique_ptr` entries and the copy loop only sets marks and saves the state. The `installed` mark is set through the pointer and saved after each file, as before.

Choosing the target folder is a decision of its own, so it becomes `openTargetFolder`. The rule is unchanged: a top-level file named like the running executable goes to the executable's folder when that is not the program folder, and that folder is opened without being created. Everything else goes below the program folder, with missing folders created. The `error` string that `install` fills today is never read there, so I drop it and use the default argument of `openFolderBelow`. The source folder is still opened first, so the order of the two refusals does not change.

`prepareAndDownload` has five exits that post a message with `refuse(...)` and return false. `install` already has a local lambda named `refused` for its own version of this, so I use the same shape here with `postEvent` in place of the message box. I considered one shared helper, but the two report through different channels, and merging them would need a parameter that only hides the difference. The verification calls and their conditions stay where they are.

Since behaviour must not move, tests should pin what a careless restructuring would break. I would check that a service error yields `MarkerOn`, `NewVersionNotice`, `MarkerOff` in that order, that an early `StazenoVse` does not end a short file, and that with `mostIdleRepeats` at 3 a silent service ends the file after the third round. For `install`, a list with the manifest between two ordinary files is the useful case, because that is where the index pairing disappears. `Updater`'s public functions keep their signatures, so the window code that calls `start` and `install` needs no change.

@@ -53,6 +53,82 @@
   return "„" + shown + name + "“";
 }
 
+// How one request for the next chunk of a file ended.
+enum class ChunkOutcome {
+  Idle,      // no answer, an incomplete one, or one that brought no byte
+  Trouble,   // the service reported an error, or nothing can be written
+  Grew,      // the file on disk is longer than before, but not finished
+  Finished,  // the service has sent all, and no byte of the reported size is missing
+};
+
+// The request for the next chunk of a file of which held bytes are on disk.
+std::string chunkAddress(const std::string& base, const TNSouborAktualizace& file,
+                         std::int32_t version, long long held) {
+  return base + "download.php?soubor=" + urlEncode(file.name.view()) +
+         "&verze=" + std::to_string(version) + "&odkud=" + std::to_string(held) +
+         "&maxlength=" + std::to_string(Updater::kChunkBytes) +
+         // Tells apart files of one name in different folders.
+         "&slozka=" + urlEncode(file.targetFolder.view());
+}
+
+// Takes over a non-empty answer to chunkAddress: the reported size goes to file, the bytes to
+// the file on disk, and held becomes the new size on disk.
+ChunkOutcome takeChunk(const TNWebData& data, const FolderHandle& target, const std::string& name,
+                       TNSouborAktualizace& file, long long& held) {
+  if (data.item("ErrorCode") != nullptr) {
+    return ChunkOutcome::Trouble;
+  }
+  if (const TNWebDataItem* size = data.item("Velikost")) {
+    file.size = size->number;
+  }
+  const TNWebDataItem* all = data.item("StazenoVse");
+  const TNWebDataItem* chunk = data.item("Data");
+  // A chunk counts only when Delka, StazenoVse and Data are all present.
+  if (data.item("Delka") == nullptr || all == nullptr || chunk == nullptr) {
+    return ChunkOutcome::Idle;
+  }
+  const long long before = held;
+  // Appends only while the file is short of the size reported by the service. A file that
+  // already has its size takes the service's finished flag as it stands.
+  if (held < file.size) {
+    if (!appendToFile(target, name, chunk->text.view())) {
+      return ChunkOutcome::Trouble;
+    }
+    held = heldBytes(target, name);
+  }
+  // The service's "all downloaded" is overruled while bytes are still missing. Example: size
+  // 150000 with 65536-byte chunks finishes only after the third chunk brings the file to 150000.
+  if (all->number != 0 && held >= file.size) {
+    return ChunkOutcome::Finished;
+  }
+  return held > before ? ChunkOutcome::Grew : ChunkOutcome::Idle;
+}
+
+// One file on its way from its download folder to its target folder.
+struct Placement {
+  TNSouborAktualizace* file = nullptr;
+  std::string name;
+  FolderHandle source;
+  FolderHandle folder;
+};
+
+// Opens the folder that a file of a verified update is installed in.
+FolderHandle openTargetFolder(const Updater::Settings& settings, const TNSouborAktualizace& file,
+                              const std::string& name) {
+  const std::vector<std::string> components = *targetComponents(file.targetFolder.view());
+  const std::filesystem::path executableFolder = settings.executable.parent_path();
+  // An empty executable path or one inside the program folder uses the ordinary placement.
+  const bool executableElsewhere =
+      !settings.executable.empty() && executableFolder != settings.programFolder;
+  // A top-level file with the running executable's name goes to the executable's folder, which
+  // is opened without being created.
+  if (components.empty() && executableElsewhere &&
+      name == settings.executable.filename().string()) {
+    return openFolderBelow(executableFolder, {}, false);
+  }
+  return openFolderBelow(settings.programFolder, components, true);
+}
+
 }  // namespace
 
 Updater::Updater(Settings settings, Post post)
@@ -220,19 +296,22 @@
 
 bool Updater::prepareAndDownload(std::int32_t version, std::string_view base,
                                  std::string_view folderList, std::string_view fileList) {
+  // Every refusal below deletes the update, tells the user why and ends the preparation.
+  const auto refused = [this](std::string_view reason) {
+    postEvent(UpdateEvent::Kind::Message, std::string(kMessageTitle), refuse(reason));
+    return false;
+  };
   (void)state_.load(settings_.programFolder);
   // A download completed in an earlier run is not fetched again. It is checked for unsafe entries,
   // files are moved to their own places, and it is verified before being announced.
   if (state_.started && state_.complete) {
     if (const auto unsafe = unsafeEntry()) {
-      postEvent(UpdateEvent::Kind::Message, std::string(kMessageTitle), refuse(*unsafe));
-      return false;
+      return refused(*unsafe);
     }
     if (keepInOwnPlaces()) {
       // Finished in an earlier run: announced only once it passes the check again.
       if (const auto problem = verify()) {
-        postEvent(UpdateEvent::Kind::Message, std::string(kMessageTitle), refuse(*problem));
-        return false;
+        return refused(*problem);
       }
       return true;
     }
@@ -244,16 +323,13 @@
   // marks, so an interrupted download resumes.
   if (version != state_.newVersion) {
     if (!state_.takeLists(version, base, fileList, folderList)) {
-      postEvent(UpdateEvent::Kind::Message, std::string(kMessageTitle),
-                refuse(std::string(kDamagedList) + "."));
-      return false;
+      return refused(std::string(kDamagedList) + ".");
     }
     (void)state_.save(settings_.programFolder);
   }
   // Checked before a byte is fetched: a name that leaves the program folder is no update.
   if (const auto unsafe = unsafeEntry()) {
-    postEvent(UpdateEvent::Kind::Message, std::string(kMessageTitle), refuse(*unsafe));
-    return false;
+    return refused(*unsafe);
   }
   (void)keepInOwnPlaces();
   state_.started = true;
@@ -266,8 +342,7 @@
     }
   }
   if (const auto problem = verify()) {
-    postEvent(UpdateEvent::Kind::Message, std::string(kMessageTitle), refuse(*problem));
-    return false;
+    return refused(*problem);
   }
   // complete is set and saved only after the whole set passed verify.
   state_.complete = true;
@@ -286,10 +361,6 @@
   if (!folder) {
     return false;
   }
-  // finished holds the service's "all downloaded" value from the last round; a nonzero value ends
-  // the loop.
-  int finished = 0;
-  bool writeFailed = false;
   int idleRepeats = 0;
   long long held = 0;
   while (true) {
@@ -301,65 +372,29 @@
     const FolderHandle target = openFolderBelow(settings_.programFolder, *folder, true);
     // -1 marks a missing folder or a non-file in the target's place.
     held = target.isOpen() ? heldBytes(target, name) : -1;
-    bool progress = false;
+    ChunkOutcome outcome = ChunkOutcome::Trouble;
     if (held < 0) {
       // No folder, or something that is no file in the file's place: nothing can be written.
       notifyNewVersion();
-      writeFailed = true;
     } else {
       postEvent(UpdateEvent::Kind::MarkerOn);
       TNWebData data;
-      const std::string answer = httpSend(
-          settings_.proxy,
-          settings_.baseAddress + "download.php?soubor=" + urlEncode(file.name.view()) +
-              "&verze=" + std::to_string(state_.newVersion) + "&odkud=" + std::to_string(held) +
-              "&maxlength=" + std::to_string(kChunkBytes) +
-              // Tells apart files of one name in different folders.
-              "&slozka=" + urlEncode(file.targetFolder.view()),
-          &data, &stop_);
-      if (!answer.empty()) {
-        if (data.item("ErrorCode") != nullptr) {
-          notifyNewVersion();
-        } else {
-          if (const TNWebDataItem* size = data.item("Velikost")) {
-            file.size = size->number;
-          }
-          const TNWebDataItem* all = data.item("StazenoVse");
-          const TNWebDataItem* chunk = data.item("Data");
-          // A chunk counts only when Delka, StazenoVse and Data are all present. Otherwise the
-          // round brings no progress.
-          if (data.item("Delka") != nullptr && all != nullptr && chunk != nullptr) {
-            finished = all->number;
-            // Appends only while the file is short of the size reported by the service. A file
-            // that already has its size takes the service's finished flag as it stands.
-            if (held < file.size) {
-              if (appendToFile(target, name, chunk->text.view())) {
-                const long long now = heldBytes(target, name);
-                // Progress means the file on disk actually grew, which resets the idle count.
-                progress = now > held;
-                held = now;
-              } else {
-                notifyNewVersion();
-                writeFailed = true;
-              }
-              // The service's "all downloaded" is overruled while bytes are still missing.
-              // Example: size 150000 with 65536-byte chunks finishes only after the third chunk
-              // brings the file to 150000.
-              if (held < file.size) {
-                finished = 0;
-              }
-            }
-          }
-        }
+      const std::string address =
+          chunkAddress(settings_.baseAddress, file, state_.newVersion, held);
+      const std::string answer = httpSend(settings_.proxy, address, &data, &stop_);
+      outcome = answer.empty() ? ChunkOutcome::Idle : takeChunk(data, target, name, file, held);
+      // The notice comes before the marker goes off.
+      if (outcome == ChunkOutcome::Trouble) {
+        notifyNewVersion();
       }
       postEvent(UpdateEvent::Kind::MarkerOff);
     }
-    if (finished != 0) {
+    if (outcome == ChunkOutcome::Finished) {
       break;
     }
     // Each round without growth counts, including failed requests and write failures. At 857
     // repeats and 700 ms that is about ten minutes.
-    idleRepeats = progress ? 0 : idleRepeats + 1;
+    idleRepeats = outcome == ChunkOutcome::Grew ? 0 : idleRepeats + 1;
     if (idleRepeats >= settings_.mostIdleRepeats) {
       notifyNewVersion();
       return false;
@@ -368,11 +403,6 @@
     if (!pause()) {
       return false;
     }
-    // Cleared each repeat, so only a failure in the round that ended the loop counts.
-    writeFailed = false;
-  }
-  if (writeFailed) {
-    return false;
   }
   // The size on disk is recorded, and the file is marked and saved, so later runs and
   // keepInOwnPlaces can rely on it.
@@ -520,39 +550,20 @@
     return refused(*problem);
   }
   // Every target folder first, so that a link among them stops the update before a file moved.
-  struct Placement {
-    FolderHandle source;
-    FolderHandle folder;
-    std::string name;
-  };
-  // placements is indexed like state_.files. The manifest gets an empty placeholder so that index
-  // i matches file i in the copy loop.
   std::vector<Placement> placements;
-  const std::filesystem::path executableFolder = settings_.executable.parent_path();
-  // An empty executable path or one inside the program folder uses the ordinary placement.
-  const bool executableElsewhere =
-      !settings_.executable.empty() && executableFolder != settings_.programFolder;
   for (const auto& file : state_.files) {
+    // The manifest is not installed, so it gets no placement.
+    if (isManifest(*file)) {
+      continue;
+    }
     Placement placement;
+    placement.file = file.get();
     placement.name = fileSystemName(file->name.view());
-    if (isManifest(*file)) {
-      placements.push_back(std::move(placement));
-      continue;
-    }
     placement.source = openFolderBelow(settings_.programFolder, *downloadFolder(*file), false);
     if (!placement.source.isOpen()) {
       return refused("chybí stažené soubory.");
     }
-    const std::vector<std::string> components = *targetComponents(file->targetFolder.view());
-    std::string error;
-    // A top-level file with the running executable's name goes to the executable's folder, which
-    // is opened without being created.
-    if (components.empty() && executableElsewhere &&
-        placement.name == settings_.executable.filename().string()) {
-      placement.folder = openFolderBelow(executableFolder, {}, false, &error);
-    } else {
-      placement.folder = openFolderBelow(settings_.programFolder, components, true, &error);
-    }
+    placement.folder = openTargetFolder(settings_, *file, placement.name);
     if (!placement.folder.isOpen()) {
       return refused("složka " + shownName(file->targetFolder.view()) +
                      " není obyčejnou složkou programu.");
@@ -561,21 +572,16 @@
   }
   // busy is shown only once every folder opened, so a refusal above shows no busy state.
   busy(true);
-  for (std::size_t i = 0; i < state_.files.size(); ++i) {
-    TNSouborAktualizace& file = *state_.files[i];
-    if (isManifest(file)) {
-      continue;
-    }
+  for (const Placement& placement : placements) {
     // A failed replacement leaves the update.dat saved so far, with the installed marks of the
     // files already moved.
-    if (!replaceFile(placements[i].source, placements[i].name, placements[i].folder,
-                     placements[i].name)) {
+    if (!replaceFile(placement.source, placement.name, placement.folder, placement.name)) {
       // The rest waits for the next close; the state file stays.
       busy(false);
       return false;
     }
     // Saved after each file, so the state records exactly which files are already in place.
-    file.installed = true;
+    placement.file->installed = true;
     (void)state_.save(settings_.programFolder);
   }
   busy(false);
